Let ReadNameVersions accept a hyphen wherever a known name prefix has an underscore. Today "krb_06_123_045.multi" and "krb-06_123_045.multi" both give FPGA version 123 and firmware version 45, but "krb-06-123-045.multi" counts as an unknown name, and so does "krh01u-123_045.multi". An image renamed with hyphens therefore silently loses its versions, and the user is not asked about newer updater regions. Any mix of the two separators in the prefix should be read alike. Names that are recognised today must give the same numbers, and upper and lower case must stay distinct.

ReadNameVersions goes through kPrefixes and compares the start of the file name with each entry's text, character for character. When an entry matches, the FPGA version is read at versionAt and the firmware version four places later. The table is therefore the only thing that decides which spellings of a name are known.

The table already shows that hyphens occur in these names. It lists "krt_mipi_", "krb_06_" and "krt_06_", and then the same three with a hyphen in the first separator place. The second separator is always an underscore, and the six krh01 and krj01 entries have no hyphen form at all. So support for hyphens depends on which spellings somebody happened to add.

Take "krb-06-123-045.multi". Under the present lines "krb_06_" fails at index 3, where the name has a hyphen, and "krb-06_" gets as far as index 6 and fails there for the same reason. No other entry fits, so the name has no known prefix and no versions come out. The update thread uses those versions to decide which prompts to show, so the practical effect is that the questions about newer updater regions are not asked, and nothing tells the user why.

The strictness is also uneven. The character between the two version numbers is not checked at all, as the comment in the loop says, so "krb-06_123-045.multi" is already read as 123 and 45. Only the separators inside the prefix are held to an exact spelling, and I see no reason in the rule itself for treating them differently.

The obvious small step is to add more rows, but that scales badly. The three prefixes with two separators need four spellings each and the six with one separator need two each, which makes 24 rows where nine distinct prefixes would do. I prefer to state the rule once: the table holds each prefix in its underscore spelling, and an underscore there accepts either separator. The three hyphen rows then become redundant, because their underscore counterparts cover them.

Another way is to copy the file name, turn its hyphens into underscores and keep the plain compare. That works too, but it builds a changed string for each call and hides the rule in a preparation step. A small helper, MatchPrefix, that walks the prefix and the name together puts the rule at the point of comparison. It also reaches the end of the prefix by itself, so it can return the prefix length as the place of the first digit. That lets me drop the hand-written versionAt numbers, which the present comment warns must equal the length of each text. Zero can stand for no match, because no prefix in the table is empty.

With the new lines, "krb-06-123-045.multi" matches "krb_06_" and MatchPrefix returns 7. The digits are read at 7 and 11, giving 123 and 45, exactly as for the underscore form. "krh01u-123_045.multi" matches "krh01u_" and also starts its digits at 7. A name that works today through a hyphen row, such as "krt-mipi_123_045.multi", now matches "krt_mipi_" instead. The position is still 9, so the numbers remain 123 and 45.

The helper indexes the name directly, so short names need care. It compares the index with the name's size before reading a character, and "krb-06" is refused at index 6 with no read past its last character. Names that match a prefix but lack the digits are still handled by ThreeDigits, whose -1 leads to the same false return. Letters and the prefix's own digits are still compared exactly, so "KRB-06-123-045.multi" stays unknown. A separator must be a single character: "krb--06_123_045.multi" fails at index 4, where the prefix has 0.

One consequence deserves attention. Some names that pass without a question today will now lead to the updater-region prompts, and a Yes there adds those regions to the write. That is the purpose of the change, and the user still has to agree. No caller has to be adapted, because the signature of ReadNameVersions and the way it reports its results stay as they are. Its description in the header speaks of a known prefix and any one character between the numbers, which still fits.

A test should pin the four separator combinations of "krb_06_", at least one hyphen form of "krt_mipi_" because its digits start at 9, and a hyphen form from the krh01 and krj01 groups. Each should give the same two numbers as its underscore spelling. On the refusing side I would check the uppercase name, the doubled hyphen, a name that ends inside the prefix, and "krb-06-12-045.multi", where the FPGA version has only two digits. That last name matches the prefix but must still return false and leave both outputs untouched.

@@ -11,21 +11,24 @@
 // the replies into flags. ReadNameVersions matches from the first character, so it needs the bare
 // name and not a path. The address is separate: ParseRmultiAddress only reads it, and
 // IsValidStartAddress decides whether it can be used.
-struct NamePrefix {
-    const char* text;
-    size_t versionAt;  // where the FPGA version's digits begin
-};
-
-// Each versionAt must equal the length of its text, because it is both the number of characters
-// compared and the place of the first digit. Case matters in the match.
-const NamePrefix kPrefixes[] = {
-    { "krt_mipi_", 9 }, { "krb_06_", 7 }, { "krt_06_", 7 }, { "krt-mipi_", 9 }, { "krb-06_", 7 }, { "krt-06_", 7 },
-    { "krh01u_", 7 },   { "krh01v_", 7 }, { "krh01g_", 7 }, { "krj01u_", 7 },   { "krj01v_", 7 }, { "krj01g_", 7 },
+// Each prefix is written once, with '_' as its separator; MatchPrefix lets a '-' in the name stand
+// for any of them. A '-' written here would match only itself. The FPGA version's digits begin
+// right after the prefix. Case matters in the match.
+const char* const kPrefixes[] = {
+    "krt_mipi_", "krb_06_", "krt_06_",
+    "krh01u_", "krh01v_", "krh01g_",
+    "krj01u_", "krj01v_", "krj01g_",
 };
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may part the pieces of a prefix in a file name.
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '-';
 }
 
 // Three decimal digits at text[at]; -1 when they are not all there.
@@ -41,6 +44,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length of the prefix when the name starts with it, which is also the place of the first
+// version digit; 0 when it does not. A '_' in the prefix accepts either separator in the name.
+size_t MatchPrefix(const std::string& name, const char* prefix)
+{
+    size_t at = 0;
+    for (; prefix[at] != '\0'; ++at) {
+        // Tested before the character is read, so a name that ends inside the prefix gives 0.
+        if (at == name.size())
+            return 0;
+        const bool same = prefix[at] == '_' ? IsSeparator(name[at]) : name[at] == prefix[at];
+        if (!same)
+            return 0;
+    }
+    return at;
 }
 
 size_t NameStart(const std::string& path)
@@ -68,13 +87,14 @@
 
 bool ReadNameVersions(const std::string& fileName, int* fpgaVersion, int* firmwareVersion)
 {
-    for (const NamePrefix& prefix : kPrefixes) {
-        if (fileName.compare(0, prefix.versionAt, prefix.text) != 0)
+    for (const char* prefix : kPrefixes) {
+        const size_t versionAt = MatchPrefix(fileName, prefix);
+        if (versionAt == 0)
             continue;
-        const int fpga = ThreeDigits(fileName, prefix.versionAt);
-        // In "krb_06_123_045.multi" the digits start at 7 and 11, giving 123 and 45; the character
-        // at 10 is not checked.
-        const int firmware = ThreeDigits(fileName, prefix.versionAt + 4);
+        const int fpga = ThreeDigits(fileName, versionAt);
+        // In "krb_06_123_045.multi" and "krb-06-123-045.multi" the digits start at 7 and 11, giving
+        // 123 and 45; the character at 10 is not checked.
+        const int firmware = ThreeDigits(fileName, versionAt + 4);
         // Neither output is written unless both numbers are there.
         if (fpga < 0 || firmware < 0)
             return false;
